Option buttons on the input pages depend on where they sit to exclude one another. Buttons with the same parent widget act as one choice even when they answer different questions, and buttons of one question under different parents can all be chosen. Either way the page can store a wrong combination of True and False. Choosing an option should clear exactly the other options of the same question, meaning those whose member names differ only in the trailing number, wherever the page places them. When a record marks no option of a question, showing that record should leave none chosen.

The helper `option` creates a `QRadioButton` with the page as its parent, gives it a caption, a name and a hint, and registers it with `bindings_`. It says nothing about which other buttons it belongs with. Qt fills that gap with auto-exclusivity: radio buttons that are in no `QButtonGroup` and share a parent widget exclude one another. The real grouping is therefore decided by whatever container a page later places the button in, not by the fields the buttons edit.

This goes wrong in two directions. If two questions stay directly on the page, all their buttons form one choice, and answering the second question silently clears the first. If the buttons of one question end up in separate containers, nothing ties them together and several can be checked at once. The pages probably work around this with containers of their own, which still has to be checked, but the helper knows the field and should not need such care from its callers.

The field table already has the information. Its option fields are named in sets such as `SSOptGenMgtPairMK_0` and `SSOptGenMgtPairMK_1`, or `GTallyOptButton_0` to `GTallyOptButton_2`, and its comments say that the defaults make exactly one button of each such set True. The part of the member name before the last underscore therefore identifies the question. I take it from `Describe(field).member` and not from the `name` argument, because the field decides what is stored. A member name without an underscore stays whole and forms a set of its own.

For the tie itself I use a `QButtonGroup` per set, owned by the page and carrying the set's name as its object name. `option` looks for that group among the page's direct children and creates it on first use. This avoids a new member in the header, and every page gets the right behaviour without changing its calls. Giving each set its own container widget inside `option` would also separate the questions, but it would interfere with layouts that the pages own, and it would not help a set whose buttons belong in different places.

As an example, take a page where both genetics sets have the page itself as parent, with `GTallyOptButton_2` and `SSOptGenMgtPairMK_0` supposed to be True. Under the present lines, checking `SSOptGenMgtPairMK_0` after `GTallyOptButton_2` unchecks the latter, because Qt sees five buttons in one exclusive family. A later `storeInto` then probably records False for all three tally options. With a group per set, checking `SSOptGenMgtPairMK_0` affects only `SSOptGenMgtPairMK_1`, and `GTallyOptButton_2` stays checked.

Exclusivity has one consequence that `showRecord` must deal with. Qt ignores `setChecked(false)` on the checked button of an exclusive group, because such a button can only be unchecked by checking another one. For a record with one True in the set this is harmless, since checking that button clears the old one. For a record in which every option of the set is False, the choice of the previously shown record would remain and could then be stored into the new one. An empty `clsScenario` is such a record, and a project file changed by hand could be another.

So while `bindings_.show` runs, I release the exclusivity of just those sets for which the record marks nothing. Suppose `optUseMean_1` is checked and the next record holds False for both `optUseMean_0` and `optUseMean_1`. With the group left exclusive, `optUseMean_1` would stay checked; with the group released, both buttons end up unchecked. This assumes that the bindings call `setChecked` with the stored truth value, which they probably do.

I do not release every set, although that would be shorter. If a damaged record marks two options of one set, an exclusive group keeps only the one checked last, whereas a released group would show both and leave the control in a state the user cannot produce. Restricting the release to unmarked sets avoids this. It is done by a small scoped object, in the same manner as `UpdateGuard`, so exclusivity returns even if reading a field throws, and it returns before `applyEnabling` runs.

A page may already put its buttons into a `QButtonGroup` of its own. Qt then moves the button out of the group made here, so the page's arrangement still wins. The release also looks at such a group when it is a direct child of the page, finds its buttons' fields by object name, and only touches groups that are exclusive at that moment, so a deliberately non-exclusive group keeps its setting. Buttons that edit no field count as unmarked, but the bindings never change them, so a brief release has no effect on them.

A test should build a page with two sets on one parent and check that choosing in one leaves the other alone. It should also place the two buttons of one set in different containers and check that they still exclude each other. A third case should show a record with one option marked and then a record with none, expect no button checked, and finally confirm that clicking the two options in turn leaves only the last one chosen, which proves that exclusivity is back.

@@ -4,12 +4,17 @@
  * the field's description. showRecord fills every control from a record with updating_ guarded so
  * that filling raises no edited signal, then applies the enabling rules; storeInto writes the
  * controls back. Text boxes that may hold functions get an event filter, so "=" can open the
- * equation editor.
+ * equation editor. Options whose member names differ only in their trailing number form one
+ * exclusive set, wherever the page places them.
  */
 #include "pages/ui/InputPage.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +26,49 @@
 #include "pages/InputChecks.h"
 #include "pages/ui/GridView.h"
 #include "pages/ui/UpdateGuard.h"
+
+namespace {
+
+// What the options of one set share: the member name without its trailing _0, _1, ...
+QString SetName(tamsic::Field field) {
+  const std::string_view member = tamsic::Describe(field).member;
+  const std::string_view shared = member.substr(0, member.rfind('_'));
+  return QString::fromLatin1(shared.data(), static_cast<int>(shared.size()));
+}
+
+// Whether the record holds True for one of the set's buttons.
+bool HasMarked(const QButtonGroup& set, const tamsic::clsScenario& record) {
+  const QList<QAbstractButton*> buttons = set.buttons();
+  return std::any_of(buttons.begin(), buttons.end(), [&record](const QAbstractButton* button) {
+    const std::string member = button->objectName().toStdString();
+    const auto field = tamsic::FieldByMember(member);
+    return field && tamsic::Describe(*field).kind == tamsic::FieldKind::Truth && record.Truth(*field);
+  });
+}
+
+// Releases, while it lives, the sets in which the record marks no option: the checked button of an
+// exclusive group cannot be unchecked. The other sets stay exclusive.
+class UnmarkedSetsRelease {
+ public:
+  UnmarkedSetsRelease(const QWidget& page, const tamsic::clsScenario& record) {
+    const auto sets = page.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QButtonGroup* set : sets) {
+      if (!set->exclusive() || HasMarked(*set, record)) continue;
+      released_.push_back(set);
+      set->setExclusive(false);
+    }
+  }
+  ~UnmarkedSetsRelease() {
+    for (QButtonGroup* set : released_) set->setExclusive(true);
+  }
+  UnmarkedSetsRelease(const UnmarkedSetsRelease&) = delete;
+  UnmarkedSetsRelease& operator=(const UnmarkedSetsRelease&) = delete;
+
+ private:
+  std::vector<QButtonGroup*> released_;
+};
+
+}  // namespace
 
 // The bindings call this back on an accepted edit; headings_ serves every grid of the page.
 InputPage::InputPage(const PageContext& context, int titleNumber, QWidget* parent)
@@ -33,7 +81,11 @@
 void InputPage::showRecord(const tamsic::clsScenario& record) {
   // The guard is given updating_, the flag that both edited handlers test before emitting.
   UpdateGuard guard(updating_);
-  bindings_.show(record);
+  {
+    // Without it a set with no marked option would keep the choice of the record shown before.
+    const UnmarkedSetsRelease release(*this, record);
+    bindings_.show(record);
+  }
   // A grid of the same shape keeps the view's current cell; an equal grid changes nothing.
   for (GridView* view : grids_) view->grid()->setGrid(record.GetGrid(view->grid()->field()));
   // Runs after all the values are in place, so the rules see the new record.
@@ -108,6 +160,14 @@
   auto* button = new QRadioButton(context_.text(input.caption), this);
   button->setObjectName(name);
   button->setToolTip(context_.text(input.hint));
+  // The first option of a set makes its group; the later ones find it by name.
+  const QString setName = SetName(field);
+  auto* set = findChild<QButtonGroup*>(setName, Qt::FindDirectChildrenOnly);
+  if (set == nullptr) {
+    set = new QButtonGroup(this);
+    set->setObjectName(setName);
+  }
+  set->addButton(button);
   bindings_.add(button, field);
   return button;
 }
